The colouring marks words as keywords where the interpreter reads them differently. In "screen.open(1)" the library name is coloured as a statement, and so is the name in "import data". The prose after doc or docu lights up wherever it holds a word such as "and". The opposite happens in "if x>1.and y>2", where the number's point keeps "and" from being coloured. Library names should stay plain, text after doc or docu should look like a comment, and a keyword right after a number's point should be coloured, because misleading colours make a program harder to read.

The word branch of scanLine decides between keyword and plain text with one piece of context. It computes qualified, which is true when the character directly before the word is a point, and then colours the word if it is not qualified and isKnownWord accepts it. That handles the right half of a library call, but nothing looks at what follows the word or at the statement the word belongs to. The vocabulary can say that a word exists, but not that it is used as a keyword in this position.

The first consequence is the left half of a library call. For "screen.open(1)" the present lines reach "screen" at column 0, find no point before it and add a Keyword range of length 6. They then leave "open" plain because of the point. One name is therefore shown in two styles, and the part that looks like a statement is the library. The same happens in "import data", which gives Keyword ranges at column 0 with length 6 and at column 7 with length 4, although the second word only names a library.

The second consequence goes the other way. The qualified test treats any point as a library's point, but a number may end in one as well. In "if x>1.and y>2" the digit branch stops before the point, the point is skipped, and "and" at column 7 is then taken for a name inside a library. Only "if" is coloured. A library name cannot begin with a digit, so the characters before the point are enough to tell the two cases apart.

The third case is documentation. The statements doc and docu introduce free text up to the end of the line, and the present branch colours only the word itself and then keeps scanning. In "doc Prints the date and time" that gives Keyword ranges for "doc" and for "and" at column 20. A quote inside such prose also starts a string. The text is a comment in everything but its opening word, so Colour::Comment is the right kind for it, while the opening word stays a keyword.

I want the decision about a word's position to live in one spot instead of growing the conditions in scanLine. A small Role enum with Free, Library and Member describes what the neighbours say about a word, and roleOf computes it. The loop then asks two simple questions: whether the word is a Member when it checks for "rem", and whether it is Free when it checks the vocabulary. isKnownWord stays a pure lookup, which matters because a test walks the whole vocabulary through it, in upper case and with a letter appended.

For the point before a word, followsLibraryPoint walks back over the word characters in front of the point and looks at the first of them. If it is a digit, the point belongs to a number and the word is not a Member. If there are no word characters before the point, the answer stays true, so a word after a bare point is plain as it is today. The walk covers only the run next to the point, so it does not turn a long line into quadratic work.

The alternative would be to let the digit branch consume the point and set a flag for the next word. That spreads the knowledge over two branches and needs the flag cleared again everywhere else. Looking back is local and needs no state. The digit branch can then keep its rule that digits and the letters directly behind them hold no keyword, and it changes only in using the shared isDigit test.

For the point after a word, leadsLibraryPoint asks for a point and then a letter. The letter matters, because "print.5" is a statement followed by a number, and "print" must keep its colour there. It also means that while somebody types "data." the word stays a keyword until the first letter of the member arrives, which I find acceptable. A word that ends in '$' is not accepted as a library name, so the colour of string functions does not depend on what follows them.

The name after import could also be handled with a flag, but the collected ranges already hold what I need. If the last range spells "import" and only blanks lie between it and the current word, the word is the library. Anything else in between, such as a comma or another name, breaks the link. Because an "import" that is itself part of a library call never gets a range, "tools.import data" does not trigger the rule, and "data" is coloured as before.

The "rem" check needs care because it runs before the vocabulary check. I keep its condition as close as possible to the present one: it is skipped only for a Member. A Library role does not suppress it, so "rem.note" and "import rem" still become comments from "rem" onwards, exactly as now. One result does change with the new point rule: in "x=1.rem note" the word is no longer taken for a member, so the comment is recognised.

The documentation rule applies only after the word has been coloured as a keyword, so a library called "doc" does not turn the rest of its line into a comment. It also requires a blank directly after the word, which leaves a form like doc"text" with the ranges it has today. The Comment range starts at the first character that is not blank, and there is no range when only blanks follow. It never overlaps the Keyword range, so the result remains ordered, as the header promises.

With the new lines, "screen.open(1)" gives no ranges at all, and "import data" gives only the Keyword range at column 0 with length 6. The line "if x>1.and y>2" gains a Keyword range at column 7 with length 3. For "doc Prints the date and time" the result is Keyword at column 0 with length 3 and Comment at column 4 with length 24. A line without points, import, doc or docu gets the same ranges as before.

A test should pin those four lines with their exact ranges, and also the neighbours that must not move: "print.5" keeps its keyword, "tools.print" stays plain, and "import rem" stays a comment from "rem". It should also cover mixed case such as "IMPORT Data" and "Docu Some text", since both comparisons ignore case, and "doc" alone or followed only by blanks, where just the keyword is coloured. The function's signature is unchanged, so its callers need no adjustment, although they will probably show the new colours on the next repaint.

@@ -55,7 +55,9 @@
 }
 
 bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isWordChar(char16_t c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char16_t c) { return isLetter(c) || isDigit(c); }
+bool isBlank(char16_t c) { return c == ' ' || c == '\t'; }
 } // namespace
 
 bool isKnownWord(QStringView word)
@@ -75,6 +77,78 @@
             return true;
     return false;
 }
+
+namespace {
+// The part a word plays on its line, judged by its neighbours alone. The vocabulary
+// cannot tell: a program may well call a library "data" or "screen".
+enum class Role : unsigned char {
+    Free,    // a keyword, if the vocabulary has it
+    Library, // "data" in "data.load" and in "import data"
+    Member   // "load" in "data.load"
+};
+
+bool sameWord(QStringView word, QLatin1String name)
+{
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first column from i on that holds no blank, or the length of the line.
+qsizetype skipBlanks(QStringView line, qsizetype i)
+{
+    while (i < line.size() && isBlank(line[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Whether the word at start comes right after the point of a library. The point that
+// ends a number, as in "1.and", is none: no name begins with a digit.
+bool followsLibraryPoint(QStringView line, qsizetype start)
+{
+    if (start == 0 || line[start - 1].unicode() != '.')
+        return false;
+    const qsizetype point = start - 1;
+    qsizetype first = point;
+    while (first > 0 && isWordChar(line[first - 1].unicode()))
+        --first;
+    return first == point || !isDigit(line[first].unicode());
+}
+
+// Whether a point and a name follow the word that stops before end. In "print.5" the
+// point begins a number, and a string name ("left$") is no library.
+bool leadsLibraryPoint(QStringView line, qsizetype end)
+{
+    return line[end - 1].unicode() != '$' && end + 1 < line.size()
+        && line[end].unicode() == '.' && isLetter(line[end + 1].unicode());
+}
+
+// Whether only blanks part the word at start from an "import", which is then the last
+// of the ranges found so far.
+bool followsImport(QStringView line, qsizetype start, const std::vector<LineScanner::Range> &found)
+{
+    if (found.empty())
+        return false;
+    const LineScanner::Range &last = found.back();
+    return skipBlanks(line, last.start + last.length) == start
+        && sameWord(line.mid(last.start, last.length), QLatin1String("import"));
+}
+
+Role roleOf(QStringView line, qsizetype start, qsizetype end,
+            const std::vector<LineScanner::Range> &found)
+{
+    if (followsLibraryPoint(line, start))
+        return Role::Member;
+    if (leadsLibraryPoint(line, end) || followsImport(line, start, found))
+        return Role::Library;
+    return Role::Free;
+}
+
+// Whether the word, which stops before end, is a statement with free text behind it.
+bool opensDocumentation(QStringView line, QStringView word, qsizetype end)
+{
+    return end < line.size() && isBlank(line[end].unicode())
+        && (sameWord(word, QLatin1String("doc")) || sameWord(word, QLatin1String("docu")));
+}
+} // namespace
 
 std::vector<LineScanner::Range> scanLine(QStringView line, bool firstLineOfText)
 {
@@ -114,17 +188,25 @@
             if (j < n && line[j].unicode() == '$')
                 ++j;
             const QStringView word = line.mid(i, j - i);
-            // A word after a point is a name inside a library, never a keyword.
-            const bool qualified = i > 0 && line[i - 1].unicode() == '.';
-            if (!qualified && word.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0
+            // A library and the names inside it are never keywords.
+            const Role role = roleOf(line, i, j, out);
+            if (role != Role::Member && sameWord(word, QLatin1String("rem"))
                 && (j >= n || line[j].unicode() != ':')) {
                 add(i, n, Colour::Comment);
                 break;
             }
-            if (!qualified && isKnownWord(word))
+            if (role == Role::Free && isKnownWord(word)) {
                 add(i, j, Colour::Keyword);
+                if (opensDocumentation(line, word, j)) {
+                    // The rest of the line is prose, whatever words or quotes it holds.
+                    const qsizetype text = skipBlanks(line, j);
+                    if (text < n)
+                        add(text, n, Colour::Comment);
+                    break;
+                }
+            }
             i = j;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             // Digits and what follows them (1e5, 0x1F) never hold a keyword.
             while (i < n && isWordChar(line[i].unicode()))
                 ++i;
